The span tests place every time on one date, so nothing checks that the span test goes by date as well as by time of day. A run that goes past midnight is an ordinary case. Please cover spans that cross midnight and the turn of the year. Also check that a refused time, including one at the right hour on the wrong day, leaves the last accepted time alone. When a row of a span table fails, its label should show the full date, the milliseconds and the span, because two rows print alike today. Only the tests should change.

The helper T builds each time from the fixed date 2024-05-06, and its own comment says that the times differ only in their time of day. The tests that use it therefore cannot tell a correct IsInDataSpan from one that compares only hours, minutes and seconds. In the table for the span from 10:00:00 to 11:00:00, both versions would give the same six answers. That is a real gap, because a span of recorded data can easily run past midnight.

The member is called by the processing run and the export readers, so an error in it would drop or admit records in both. I know that CSystemTime compares year, month, day, hour, minute, second and milliseconds in that order. IsInDataSpan probably relies on whole times in that sense, so I expect the new cases to pass with the program as it stands. They are there to hold that behaviour in place, not to repair it.

The first thing I need is a way to write a time on another date. I add At, which takes year, month and day before the time of day, and let T call it with 2024, 5, 6. The existing calls to T keep their meaning and stay short. Giving T an optional day parameter looks smaller, but it would have to follow ms, so every time on another day would need its milliseconds spelled out. It would also not reach the turn of the year.

The second need is to run the same check over more than one span. The loop now sits inside BothEndsInclusiveToTheSecond and works on an unnamed struct, so another span would mean copying it. I name the struct SpanCase and move the loop into ExpectSpanCases, which takes the start, the end and the rows. It still makes a new document for each row, because accepted times stay in the document and a refused row must be able to show an empty last time. Both expectations move over unchanged, and so do the six rows.

The label has to change with this. Today it is c.time.Format("%H:%M:%S"), and the comment beside it admits that the two rows at 11:00:00 print alike. With several dates, rows at the same hour on different days would look alike too. ShowTime is declared together with MakeTime, which the file already calls, and it prints the date and the milliseconds. The row T(11, 0, 0, 999) prints "11:00:00" now, exactly as T(11, 0, 0) does. With ShowTime it begins with "2024-05-06 11:00:00.999", and the other row begins with "2024-05-06 11:00:00.000". I also put the start and end of the span in the label, because a failure is now reported from a line in the shared helper, and the span tells the reader which table the row belongs to.

The midnight span runs from 23:00:00 on May 6 to 01:00:00 on May 7. Midnight itself is inside, and so is 01:00:00.999, which carries the rule of the last second over to the next day, while 01:00:01 is outside. Two further rows are what make the date count: 00:30:00 on May 6 and 23:30:00 on May 7 both have a time of day that fits the night but lie outside the span. A comparison by time of day alone cannot get this table right. If it asks for a time at or after 23:00:00 and at or before 01:00:00, it refuses even the start, and if it wraps around midnight, it accepts those two rows.

The span from 2024-12-31 23:00:00 to 2025-01-01 01:00:00 adds something that May 6 and 7 cannot show. There the month falls from 12 to 1 and the day from 31 to 1 while time moves forward, so only the year puts the two ends in the right order. The rows at 00:30:00 on 2024-01-01 and 23:30:00 on 2025-12-31 are nearly a year away from the span and must be refused, although their month, day and hour match a time inside it.

AcceptedTimesGrowAndKeepMilliseconds has a smaller hole. The call with 12:00:00 is marked as refused with no change, but the next call accepts 10:02:00 and replaces the last accepted time before anything looks at it. If a refusal did overwrite that time, the test would still pass. I add a second refusal, 10:30:00 on May 7 against the span of May 6, and then check that the last accepted time is still 10:05:00.250.

At the end of the same test I add a span on May 7 from 08:00:00 to 10:00:00 and accept 09:00:00 in it. The first accepted time must remain 10:05:00.250 of May 6, and the last must become 09:00:00 of May 7. The hour is earlier than the 10:40:00.007 accepted before it, so the check also shows that the stored time carries its date.

The rows are passed as a std::vector, so the file includes the header for it directly. I leave out spans whose start lies after their end and span limits that have milliseconds of their own. What IsInDataSpan does with those would still have to be checked, and a test should not settle it by guessing. No production code changes, and no existing expectation is dropped or loosened.

@@ -7,21 +7,42 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
-// The date is fixed, so times built here differ only in their time of day.
-CSystemTime T(int h, int m, int s, int ms = 0) { return CSystemTime(MakeTime(2024, 5, 6, h, m, s, ms)); }
+// A time on any date, for spans that cross midnight.
+CSystemTime At(int year, int month, int day, int h, int m, int s, int ms = 0)
+{
+    return CSystemTime(MakeTime(year, month, day, h, m, s, ms));
+}
+
+// The date is fixed, so times built with T differ only in their time of day.
+CSystemTime T(int h, int m, int s, int ms = 0) { return At(2024, 5, 6, h, m, s, ms); }
+
+struct SpanCase {
+    CSystemTime time;
+    bool inside;
+};
+
+void ExpectSpanCases(const CSystemTime& start, const CSystemTime& end, const std::vector<SpanCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShowTime(c.time) + " in " + ShowTime(start) + " to " + ShowTime(end));
+        // Accepted times stay in the document between calls, so a refused row needs a new one to
+        // show an empty last time.
+        auto doc = std::make_unique<CPelmiraGUIDoc>();
+        EXPECT_EQ(c.inside ? TRUE : FALSE, doc->IsInDataSpan(c.time, start, end));
+        EXPECT_EQ(c.inside, !doc->m_lastAcceptedTime.IsEmpty());
+    }
+}
 
 TEST(DataSpan, BothEndsInclusiveToTheSecond)
 {
     const CSystemTime start = T(10, 0, 0), end = T(11, 0, 0);
-    const struct {
-        CSystemTime time;
-        bool inside;
-    } cases[] = {
+    const std::vector<SpanCase> cases = {
         {T(9, 59, 59, 999), false},
         {T(10, 0, 0), true},
         {T(10, 30, 0), true},
@@ -29,15 +50,30 @@
         {T(11, 0, 0, 999), true}, // the last second of the span, with milliseconds
         {T(11, 0, 1), false},
     };
-    for (const auto& c : cases) {
-        // The label leaves out milliseconds, so the two rows at 11:00:00 print alike.
-        SCOPED_TRACE(c.time.Format("%H:%M:%S"));
-        // Accepted times stay in the document between calls, so a refused row needs a new one to
-        // show an empty last time.
-        auto doc = std::make_unique<CPelmiraGUIDoc>();
-        EXPECT_EQ(c.inside ? TRUE : FALSE, doc->IsInDataSpan(c.time, start, end));
-        EXPECT_EQ(c.inside, !doc->m_lastAcceptedTime.IsEmpty());
-    }
+    ExpectSpanCases(start, end, cases);
+}
+
+TEST(DataSpan, SpanAcrossMidnightGoesByTheDate)
+{
+    ExpectSpanCases(T(23, 0, 0), At(2024, 5, 7, 1, 0, 0), {
+        {T(0, 30, 0), false}, // the hour fits, a day early
+        {T(23, 0, 0), true},
+        {At(2024, 5, 7, 0, 0, 0), true},
+        {At(2024, 5, 7, 1, 0, 0, 999), true},
+        {At(2024, 5, 7, 1, 0, 1), false},
+        {At(2024, 5, 7, 23, 30, 0), false}, // the hour fits, a day late
+    });
+}
+
+// Month and day both go down at the turn of the year; only the year goes up.
+TEST(DataSpan, SpanAcrossTheTurnOfTheYear)
+{
+    ExpectSpanCases(At(2024, 12, 31, 23, 0, 0), At(2025, 1, 1, 1, 0, 0), {
+        {At(2024, 1, 1, 0, 30, 0), false},
+        {At(2024, 12, 31, 23, 30, 0), true},
+        {At(2025, 1, 1, 0, 30, 0), true},
+        {At(2025, 12, 31, 23, 30, 0), false},
+    });
 }
 
 // Each of the three arguments is empty in turn, with the other two valid. One document serves all
@@ -59,6 +95,8 @@
     const CSystemTime start = T(10, 0, 0), end = T(11, 0, 0);
     EXPECT_TRUE(doc->IsInDataSpan(T(10, 5, 0, 250), start, end));
     EXPECT_FALSE(doc->IsInDataSpan(T(12, 0, 0), start, end)); // refused: no change
+    EXPECT_FALSE(doc->IsInDataSpan(At(2024, 5, 7, 10, 30, 0), start, end)); // nor for the next day
+    EXPECT_EQ(T(10, 5, 0, 250), doc->m_lastAcceptedTime);
     EXPECT_TRUE(doc->IsInDataSpan(T(10, 2, 0), start, end));  // earlier, but the first stays
     EXPECT_EQ(T(10, 5, 0, 250), doc->m_firstAcceptedTime);
     // The last accepted time follows the order of calls, not the clock: 10:02 replaces 10:05.
@@ -67,6 +105,10 @@
     EXPECT_TRUE(doc->IsInDataSpan(T(10, 40, 0, 7), T(10, 30, 0), end));
     EXPECT_EQ(T(10, 5, 0, 250), doc->m_firstAcceptedTime);
     EXPECT_EQ(T(10, 40, 0, 7), doc->m_lastAcceptedTime);
+    // So does a span of the next day, at an earlier hour.
+    EXPECT_TRUE(doc->IsInDataSpan(At(2024, 5, 7, 9, 0, 0), At(2024, 5, 7, 8, 0, 0), At(2024, 5, 7, 10, 0, 0)));
+    EXPECT_EQ(T(10, 5, 0, 250), doc->m_firstAcceptedTime);
+    EXPECT_EQ(At(2024, 5, 7, 9, 0, 0), doc->m_lastAcceptedTime);
 }
 
 TEST(NotEnoughMemory, OnlyForLackOfMemory)
